Make the terrain benchmark's data generation report what it does. Today it creates its tiles and the .plt track without a word, and a tile that could not be written completely, on a full disk for example, still ends up under its final name and is reused. If the .plt file cannot be opened, the run carries on with a null stream. Say on stderr when a file is being generated and when it is done, with size and duration. Stop with the path and the reason when writing fails, and warn about an existing tile of the wrong size, while still using it.

The tile loop checks whether a .hgt file exists and, if not, streams the result of GeneratedTileBytes into a temporary std::ofstream on the ".part" path, then renames that path to the final one. The temporary stream is destroyed at the end of the statement, so its state is never examined. A short write sets badbit on an object that no longer exists by the time the rename runs, and the rename succeeds because the partial file is there.

That defeats the purpose of the ".part" name. A full disk can leave a tile of, say, 10,000,000 bytes, which is then renamed to N46E013.hgt. From then on the existence check accepts it, and the comment beside that check says as much: only presence is checked. The benchmarks would run on damaged terrain, and nothing would connect an odd measurement to the cause.

The track file has a similar gap with a different symptom. The result of std::fopen goes straight into std::fputs, so an unwritable folder means passing a null FILE pointer, which is undefined behaviour and most likely a crash with no path in it. At the other end, the return value of std::fclose is ignored, although that call flushes the last buffered data and is often where a write error first shows up. The rename follows regardless.

Even when all goes well, the first use is silent. Six tiles of 25,934,402 bytes each, about 156 MB, plus a track of a million lines take noticeable time, and someone watching the terminal cannot tell generation from a hanging benchmark. A line before each file and a line after it, with the byte count and the seconds taken, answers that. Once the files exist and have the right size, nothing is printed, so repeated runs stay quiet.

All of these messages belong on stderr. A benchmark's results normally go to stdout and may be redirected or parsed as JSON, so mixing progress text into them would be harmful. I give every line the same "Bench data:" prefix, so that it is easy to recognise or filter among other output.

For a failed write I want both a message and an exception. A message alone would let the run go on without the tile, or with a truncated one, while an exception alone is not printed by every runtime when it goes uncaught. The type should be std::filesystem::filesystem_error, because a tile whose ".part" file cannot be opened already ends in that exception today: the rename finds no source file. Keeping the type means a handler for that case still matches, and it now receives the underlying reason instead of a complaint about a missing file.

The reason comes from errno, with one caveat. The C and POSIX libraries set it in practice when a file cannot be opened or written, but the C++ standard does not promise this for std::ofstream. I therefore clear errno just before opening the file and fall back to std::errc::io_error if it is still zero at the failure. For the tile, the bytes are generated before errno is cleared, so the height calculation cannot leave a misleading value behind.

The stream must also be closed explicitly before its state is tested, because data may still sit in the buffer and only close reports the failure to flush it. For the track the equivalent is to read std::ferror before std::fclose, since the FILE is invalid afterwards, and then to treat either result as a failure. Testing every std::fprintf in the loop would report the problem sooner, but the stream's error indicator is sticky, so one test at the end catches the same failures with less code.

Existing tiles need a different treatment. A truncated one may already be on disk from an earlier run, and its size gives it away, because every tile has exactly 2 × 3601 × 3601 bytes. I warn and still use the file rather than replace it: someone may have put it there deliberately, and silently rewriting it would change what the benchmark reads. The warning names the path and both sizes and says that deleting the file makes it be generated again. It compares sizes only, so a tile with the right length but different contents still passes unnoticed, and the comment has to say that.

That check needs the tile size outside GeneratedTileBytes, where kSamples is local at present. Moving kSamples to file scope and deriving kTileBytes from it lets the generator and the check share one definition instead of repeating 3601. The string still has 25,934,402 zero bytes before the loop fills it, so the generated data does not change. If the size cannot be read at all, I skip the warning, since there is no number to compare.

Take the 10,000,000-byte N46E013.hgt again. The present lines reuse it without comment; the new ones print that it has 10000000 bytes instead of 25934402 and then use it as before. If the disk fills up while that tile is being written for the first time, the present lines rename the short file into place. The new lines print "cannot write" with the ".part" path and typically "No space left on device", then throw, so the final name never appears. The ".part" file stays behind, which is harmless because the next run opens it for writing and truncates it.

TerrainTileFolder is called from several benchmarks, so a warning about a wrong tile repeats with each call. I accept that, because it stays next to the results it may affect. A test should pin down that a tile of the wrong size draws the warning and is left untouched, that an unwritable target raises filesystem_error and leaves no file under the final name, and that a second call with complete tiles prints nothing.

@@ -9,19 +9,58 @@
 #include "TerrainBenchData.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
+
+namespace {
+
+// Samples along each side of a 1″ tile, and the size of a whole tile at two bytes a sample.
+constexpr int kSamples = 3601;
+constexpr std::size_t kTileBytes = std::size_t{2} * kSamples * kSamples;
+
+using Clock = std::chrono::steady_clock;
+
+// All messages go to stderr, so they never mix with benchmark results on stdout.
+
+// Announces that path is about to be generated and returns the time at which that began.
+Clock::time_point BeginFile(const std::string& path) {
+    std::fprintf(stderr, "Bench data: generating %s\n", path.c_str());
+    return Clock::now();
+}
+
+// Moves the completely written partial file to path and reports its size and the time it took.
+void FinishFile(const std::string& partial, const std::string& path, Clock::time_point begun) {
+    std::filesystem::rename(partial, path);
+    const std::chrono::duration<double> taken = Clock::now() - begun;
+    std::fprintf(stderr, "Bench data: wrote %s, %llu bytes in %.1f s\n", path.c_str(),
+                 static_cast<unsigned long long>(std::filesystem::file_size(path)),
+                 taken.count());
+}
+
+// Reports that partial could not be written and throws. error is the errno of the failure, or 0
+// if the library left none, which then counts as a general I/O error.
+[[noreturn]] void FailWriting(const std::string& partial, int error) {
+    const std::error_code code = error != 0 ? std::error_code(error, std::generic_category())
+                                            : std::make_error_code(std::errc::io_error);
+    std::fprintf(stderr, "Bench data: cannot write %s: %s\n", partial.c_str(),
+                 code.message().c_str());
+    throw std::filesystem::filesystem_error("cannot write benchmark data", partial, code);
+}
+
+}  // namespace
 
 // Rows run north to south and columns west to east, 3601 of each, so row 0 lies at latitude south
 // + 1 and row 3600 at south. Neighbouring tiles therefore repeat each other's edge. A tile is 2 ×
 // 3601 × 3601 = 25,934,402 bytes.
 std::string GeneratedTileBytes(int south, int west) {
-    constexpr int kSamples = 3601;
-    std::string bytes(2 * kSamples * kSamples, '\0');
+    std::string bytes(kTileBytes, '\0');
     for (int row = 0; row < kSamples; ++row) {
         const double latitude = south + 1 - row / 3600.0;
         for (int column = 0; column < kSamples; ++column) {
@@ -51,13 +90,31 @@
                  {"N47E014", 47, 14}, {"N47E010", 47, 10}, {"N47E011", 47, 11}};
     for (const auto& tile : tiles) {
         const std::string path = folder + "/" + tile.name + ".hgt";
-        // Only the file's presence is checked; an existing tile is not compared with the generated
-        // bytes.
-        if (!std::filesystem::exists(path)) {
-            std::ofstream(path + ".part", std::ios::binary)
-                << GeneratedTileBytes(tile.south, tile.west);
-            std::filesystem::rename(path + ".part", path);
+        // An existing tile is used as it is. A wrong size only draws a warning, and the contents
+        // are not compared with the generated bytes.
+        if (std::filesystem::exists(path)) {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(path, error);
+            if (!error && size != kTileBytes) {
+                std::fprintf(stderr,
+                             "Bench data: warning: %s has %llu bytes instead of %zu; delete it to "
+                             "have it generated again\n",
+                             path.c_str(), static_cast<unsigned long long>(size), kTileBytes);
+            }
+            continue;
         }
+        const std::string partial = path + ".part";
+        const Clock::time_point begun = BeginFile(path);
+        const std::string bytes = GeneratedTileBytes(tile.south, tile.west);
+        errno = 0;
+        std::ofstream out(partial, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so only now does the stream's state cover every byte.
+        out.close();
+        if (!out) {
+            FailWriting(partial, errno);
+        }
+        FinishFile(partial, path, begun);
     }
     return folder;
 }
@@ -94,7 +151,12 @@
     }
     std::filesystem::create_directories(PELORIN_BENCH_DATA);
     const std::string partial = path + ".part";
+    const Clock::time_point begun = BeginFile(path);
+    errno = 0;
     std::FILE* out = std::fopen(partial.c_str(), "wb");
+    if (out == nullptr) {
+        FailWriting(partial, errno);
+    }
     std::fputs(
         "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\n"
         "Reserved 3\r\n0,2,255,Terrain,0,0,2,8421376\r\n0\r\n",
@@ -111,7 +173,11 @@
         std::fprintf(out, "%.7f,%.7f,0,%.1f,%.8f\r\n", point.latitude, point.longitude, feet,
                      point.time);
     }
-    std::fclose(out);
-    std::filesystem::rename(partial, path);
+    // ferror remembers a failure of any write above; fclose reports one in flushing the rest.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        FailWriting(partial, errno);
+    }
+    FinishFile(partial, path, begun);
     return path;
 }
